The session test of the desktop-sound device checks only how much sound arrives and at what rate. A wrong channel count, a block cut in the middle of a sample frame or a missing end notice would go unseen. A sink that declines to choose a format, and a device started a second time, are not exercised either. Please cover both, and check that each recording asks for the format once, reports its end once and delivers 16-bit PCM in whole frames. The publish manager mixes this sound, so these promises matter to it.

CountingSink implements the whole callback interface but remembers little of what it is told. OnCaptureAudio adds up *byteCount and keeps nSamplesPerSec, OnGetAudioFormat always asks for 22050 Hz stereo, and OnStop has an empty body. DesktopSoundInTheAskedFormat can therefore assert only two things: at least 4000 bytes came in, and the rate is 22050. The interface promises more than that. The format is the true format of the bytes, a block is a whole number of sample frames, the format is asked once per Start, and OnStop comes once per Start.

Two examples show the gap. Suppose the device delivers a stereo block of 4410 bytes. A 16-bit stereo frame has 4 bytes, so the block ends with half a frame. The present sink just adds 4410 to bytes, the total passes 4000 and the test is green. With the new check, 4410 % (2 * 2) is 2, badBlocks becomes 1, and EXPECT_EQ(sink.badBlocks, 0) fails. Likewise, if the device records one channel at 22050 Hz although two were asked for, the present assertions hold, whereas the new comparison of channels with 2 fails.

I let the sink do the per-block check and count violations, because only the callback sees each block. Checking just the last format after Release would miss a bad block in the middle. I could put EXPECT_EQ inside OnCaptureAudio instead, but that would report from the device's thread and could repeat the same failure for every block. A counter that the test body reads once gives one clear failure. The frame size comes from nChannels * 2 and not from nBlockAlign, so a wrong nBlockAlign cannot hide a misaligned block.

The other untested path is the sink that returns 0 from OnGetAudioFormat and so receives the monitor's own format. I add a keepMonitorFormat member for this, which the test sets before Start, so the sink needs no second class. I do not assert a particular rate or channel count in that case, since both belong to the sound server's configuration. What the interface does fix is 16-bit PCM in whole frames, and badBlocks covers exactly that.

The new case also runs the same device twice. The once-per-Start promises say little if there is only one Start, because a device that asks or reports its end only the first time would look correct. After run 1 the expected asks and stops are both 1, and after run 2 both are 2. The byte count keeps accumulating, so each run notes the total before its Start and requires 4000 more. Otherwise the sound of the first run would satisfy the second. Release after the last Stop must leave stops at 2, because no recording is running then to end.

Threading needs some care. OnStop may arrive on the device's thread or on the thread that calls Stop, and I do not rely on which thread asks for the format. Both callbacks therefore take m_lock before touching their counters, as OnCaptureAudio already does. The assertions read the fields without the lock, but only after Stop or Release has returned, and from then on the device makes no more callbacks. Reading bytes directly after Release is what the present test does too.

The second case needs the library from the same folder, so I move the STRIVON_BINARY_DIR lookup into LoadBuiltWexmoor and let both cases call it. The folder stays the same, including the fallback to "." when the variable is unset. I leave the polling loop written out in each case, since it is a single line and the target differs. Its limit of 300 waits of 10 ms, about three seconds, now applies to each run. I do not check the return value of Stop, because the interface does not say what it means.

The existing case keeps both of its assertions and gains checks for two channels, no bad blocks, one ask and one stop. Its single stop comes from Release, which stops the device before freeing it. The new case follows the same rule as the present one when PULSE_SERVER is missing: it skips on a developer's machine and fails under CI. Nothing in the device has to change, because every new expectation follows from what its interface already promises.

@@ -21,13 +21,24 @@
     std::lock_guard lock(m_lock);
     bytes += *byteCount;
     rate = format->nSamplesPerSec;
+    channels = format->nChannels;
+    // 16-bit PCM in whole sample frames, whichever side chose the format.
+    if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 ||
+        *byteCount % (format->nChannels * 2) != 0)
+      ++badBlocks;
   }
   int OnGetAudioFormat(WAVEFORMATEX* format) override {
+    std::lock_guard lock(m_lock);
+    ++asks;
+    if (keepMonitorFormat) return 0;
     // Ask for the publish format instead of the monitor's own.
     *format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
     return 1;
   }
-  void OnStop() override {}
+  void OnStop() override {
+    std::lock_guard lock(m_lock);
+    ++stops;
+  }
   long long Bytes() {
     std::lock_guard lock(m_lock);
     return bytes;
@@ -35,7 +46,17 @@
   std::mutex m_lock;
   long long bytes = 0;
   uint32_t rate = 0;
+  int channels = 0;
+  int badBlocks = 0;
+  int asks = 0;
+  int stops = 0;
+  bool keepMonitorFormat = false;  // set before Start
 };
+
+WexmoorLoadResult LoadBuiltWexmoor() {
+  const char* binary = std::getenv("STRIVON_BINARY_DIR");
+  return LoadWexmoor(std::string(binary ? binary : ".") + "/strivon");
+}
 
 TEST(SessionPeersTest, ScreenOfTheSessionDisplay) {
   if (!std::getenv("DISPLAY"))
@@ -55,8 +76,7 @@
 TEST(SessionPeersTest, DesktopSoundInTheAskedFormat) {
   if (!std::getenv("PULSE_SERVER"))
     STRIVON_SKIP_OR_FAIL_IN_CI("no PULSE_SERVER: run under tests/run_with_display_and_sound.sh");
-  const char* binary = std::getenv("STRIVON_BINARY_DIR");
-  WexmoorLoadResult library = LoadWexmoor(std::string(binary ? binary : ".") + "/strivon");
+  WexmoorLoadResult library = LoadBuiltWexmoor();
   ASSERT_EQ(library.error, WexmoorLoadError::kNone) << library.detail;
   CountingSink sink;
   ICaptureDevice* device = library.create(&sink);
@@ -66,6 +86,34 @@
   device->Release();
   EXPECT_GE(sink.bytes, 4000);
   EXPECT_EQ(sink.rate, 22050u);
+  EXPECT_EQ(sink.channels, 2);
+  EXPECT_EQ(sink.badBlocks, 0);
+  EXPECT_EQ(sink.asks, 1);
+  EXPECT_EQ(sink.stops, 1);
+}
+
+// A sink that returns 0 gets the monitor's own format. Each Start asks for
+// the format once and reports its end once, also when the device is reused.
+TEST(SessionPeersTest, DesktopSoundInTheMonitorsFormatAcrossRestart) {
+  if (!std::getenv("PULSE_SERVER"))
+    STRIVON_SKIP_OR_FAIL_IN_CI("no PULSE_SERVER: run under tests/run_with_display_and_sound.sh");
+  WexmoorLoadResult library = LoadBuiltWexmoor();
+  ASSERT_EQ(library.error, WexmoorLoadError::kNone) << library.detail;
+  CountingSink sink;
+  sink.keepMonitorFormat = true;
+  ICaptureDevice* device = library.create(&sink);
+  for (int run = 1; run <= 2; ++run) {
+    const long long wanted = sink.Bytes() + 4000;
+    ASSERT_TRUE(device->Start());
+    for (int i = 0; i < 300 && sink.Bytes() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    device->Stop();
+    EXPECT_GE(sink.bytes, wanted) << "run " << run;
+    EXPECT_EQ(sink.asks, run);
+    EXPECT_EQ(sink.stops, run);
+  }
+  device->Release();
+  EXPECT_EQ(sink.stops, 2);  // nothing was running for Release to end
+  EXPECT_EQ(sink.badBlocks, 0);
 }
 
 }  // namespace
